When a brush shape test fails on a mask sample or a preview pixel, its output is hard to read. A wrong preview pixel gives two decimal words and a bare pair of numbers, with no hint of what the silhouette looks like. A wrong mask sample does not say which grey was stored, and a shape that cannot be encoded is not named. These failures should say in plain words which shape, sample or pixel is wrong and what it holds, and show the preview as a picture. What passes and fails today must stay the same, and the new wording needs its own check.

The checks in these tests are sound, but the text they give on failure is thin. They compare pixel words and mask bytes, and a reader of a failed run sees little more than the two compared values. A brush shape is a picture, so the useful questions are which part of it is wrong and what is there instead. I want the failure text to answer both without a debugger.

The preview loop is the clearest case. It compares `preview->pixelAt(x, y)` with `0xFFFFFFFFu` from y 18 on and with 0 above that, and it streams only `x`, a comma and `y`. Since `pixelAt` returns a `std::uint32_t`, GoogleTest prints the words in decimal, so opaque white reads as 4294967295. The assertion is also fatal, so the first wrong pixel ends the test and nothing is learned about the other pixels.

Suppose the preview lost its top-to-bottom mirroring and drew the white half in the upper 18 rows. The loop then stops at once at (0, 0), with 4294967295 against 0 and the message "0, 0". A single stray white pixel in that corner gives exactly the same output. These are very different faults, and the present text cannot tell them apart.

With the new message, the same mirrored preview reports "pixel (0, 0) is 0xffffffff" and then draws the image as text. The drawing has 18 rows of `#` followed by 18 rows of `.`, so the missing flip is visible at a glance. A stray corner pixel would instead show one `#` in an otherwise correct picture. The comparison itself does not change, so the same pixels pass and fail as before.

I considered replacing the loop with one comparison of two whole text pictures, because GoogleTest can show a difference between multi-line strings. That would turn any word that is neither white nor zero into the same `?` and lose its value. Keeping the comparison per pixel and putting the drawing in the message preserves both the exact word and the overview. It also leaves no doubt that the check is as strict as it was.

`previewText` therefore needs three symbols and not two. `#` stands only for `0xFFFFFFFFu`, `.` only for 0, and `?` for everything else, such as a half-transparent edge. If I mapped every non-zero word to `#`, a faintly wrong silhouette would look perfect in the picture while the assertion complained. The legend is part of the text, so nobody has to open the source to read the drawing.

The failed-load test has the same weakness at its single pixel (18, 18). It expects 0 there and gives no message at all. If an old mask stayed in use after a failed load, the fault would show as one number. Reusing the same two helpers prints the word in hexadecimal and the silhouette that should not be there, which probably identifies the leftover shape directly. `createPreviewImage` returns a shared pointer to an image, and the test has already asserted that it is not null at that point.

For mask samples the missing information is the stored grey. The header defines coverage as 255 minus the sample, so an unexpected coverage forces the reader to do the subtraction. The remarks such as "black paints fully" also sit in comments, where failure output does not carry them. I move those remarks into the messages and follow each with `sampleText`, which gives the position, the grey and the coverage.

Take the mid-grey sample at (1, 5), written as 128. If the loader rounded it down to 127, the present check would report coverage 128 against 127 and say nothing about the grey. The new text reads "mid-grey 128 should paint at 127/255: sample (1, 5) holds grey 127, coverage 128". That states the rule and shows that the stored value is one too low. The bottom-row check, which expects the grey 7 itself, gets the same treatment.

Two failures lack the identity of the shape or the value. `writeShape` asserts `png.ok()` inside a shared helper, so the reported line is the helper's and does not say which shape was being encoded. I add the size and the name there. The bundled shapes already print `medium.shapeName`, but not the grey found in the corner, so I add the sample text after the name. A corner of 250 then reads as grey 250 with coverage 5, which suggests an off-white background and not a misread file.

The cost in passing runs is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the drawing of the 36 by 36 preview is not built for each of its 1296 comparisons. The helpers also read only safe positions. `previewText` stays within the image's own width and height, while the other two read the same coordinates as the assertion they explain.

Because the messages run only on failure, a mistake in them could go unnoticed until the day they matter. A small test should pin them down. I use a 2 by 2 image with white and transparent in the first row, then a repeated 0x80 byte and white in the second. The expected drawing is `#.` above `?#`, which would expose swapped rows and columns. Each pixel repeats one byte, so the word is the same whatever the byte order.

The same test checks that a zero word is padded to `0x00000000` and that a flat mask of grey 128 reports coverage 127. `flatMask` already exists in the shared brush test support, so no new fixture is needed. The helpers use `std::ostringstream`, `std::setw` and `std::string`, so I include their standard headers directly. They belong in this file's anonymous namespace, because they serve only its wording and no other test depends on them.

@@ -1,5 +1,8 @@
 // Brush shapes loaded from PNG files into masks, and the preview silhouette.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BrushToolSupport.h"
 #include "Foundation/Bundle.h"
@@ -9,6 +12,37 @@
 using namespace testing;
 
 namespace {
+
+// Failure text for one pixel, its word in hexadecimal: "pixel (3, 20) is 0x00000000".
+std::string pixelText(const gfx::Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << image.pixelAt(x, y);
+    return text.str();
+}
+
+// Failure text for a whole preview: the silhouette drawn with one character a pixel and one line
+// a row, the top row first.
+std::string previewText(const gfx::Image& image)
+{
+    std::string text = "preview (# opaque white, . transparent, ? anything else):\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t word = image.pixelAt(x, y);
+            text += word == 0xFFFFFFFFu ? '#' : word == 0u ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Failure text for one mask sample: "sample (1, 5) holds grey 128, coverage 127".
+std::string sampleText(const gfx::ImageMask& mask, int x, int y)
+{
+    return "sample (" + std::to_string(x) + ", " + std::to_string(y) + ") holds grey " +
+           std::to_string(mask.sampleAt(x, y)) + ", coverage " + std::to_string(mask.coverageAt(x, y));
+}
 
 // Writes a grey picture (grey(x, y) in every colour channel) as dir/name.png.
 template <typename Grey>
@@ -29,7 +63,7 @@
     auto png = imageio::encodePng({pixels.data(), w, h, w * 4, false});
     // A failed encode ends this helper before any file is written; it does not end the calling
     // test.
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << "cannot encode the " << w << " x " << h << " shape " << name;
     // Binary mode keeps the PNG bytes free of newline translation.
     std::ofstream(dir / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
@@ -76,10 +110,10 @@
     EXPECT_FALSE(mask.interpolate());
     // Coverage is 255 minus the stored grey: 255 - 0 = 255, 255 - 128 = 127 and 255 - 255 = 0;
     // sampleAt gives the stored grey itself.
-    EXPECT_EQ(mask.coverageAt(0, 5), 255); // black paints fully
-    EXPECT_EQ(mask.coverageAt(1, 5), 127); // mid-grey 128 paints at 127/255
-    EXPECT_EQ(mask.coverageAt(20, 5), 0);  // white not at all
-    EXPECT_EQ(mask.sampleAt(20, 29), 7);
+    EXPECT_EQ(mask.coverageAt(0, 5), 255) << "black should paint fully: " << sampleText(mask, 0, 5);
+    EXPECT_EQ(mask.coverageAt(1, 5), 127) << "mid-grey 128 should paint at 127/255: " << sampleText(mask, 1, 5);
+    EXPECT_EQ(mask.coverageAt(20, 5), 0) << "white should not paint at all: " << sampleText(mask, 20, 5);
+    EXPECT_EQ(mask.sampleAt(20, 29), 7) << "the bottom row should keep its grey 7: " << sampleText(mask, 20, 29);
     EXPECT_EQ(brush->shapeName(), std::optional<std::string>("Dots"));
 }
 
@@ -101,7 +135,9 @@
     auto preview = brush->createPreviewImage();
     ASSERT_TRUE(preview);
     // The preview is still made, and its pixel at (18, 18) is fully transparent.
-    EXPECT_EQ(preview->pixelAt(18, 18), 0u);
+    EXPECT_EQ(preview->pixelAt(18, 18), 0u) << "a brush without a mask should have an empty preview: "
+                                            << pixelText(*preview, 18, 18) << '\n'
+                                            << previewText(*preview);
 }
 
 TEST_F(BrushShapeTest, PreviewShowsTheMaskMirroredTopToBottom)
@@ -116,7 +152,30 @@
     // y 18 on, and every other pixel stays 0.
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x)
-            ASSERT_EQ(preview->pixelAt(x, y), y >= 18 ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+            ASSERT_EQ(preview->pixelAt(x, y), y >= 18 ? 0xFFFFFFFFu : 0u)
+                << pixelText(*preview, x, y) << '\n'
+                << previewText(*preview);
+}
+
+// The texts above appear only when a check fails, so their wording is checked here.
+TEST(BrushShapeFailureText, DescribesPixelsPreviewsAndSamples)
+{
+    // Two rows of two pixels. Each pixel repeats one byte, so its word does not depend on the byte
+    // order.
+    const std::vector<std::uint8_t> bytes = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    // opaque white, transparent
+        0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, // half-transparent, opaque white
+    };
+    auto image = gfx::Image::create(2, 2, 8, gfx::Image::Alpha::Premultiplied,
+                                    std::make_shared<std::vector<std::uint8_t>>(bytes));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelText(*image, 1, 0), "pixel (1, 0) is 0x00000000");
+    EXPECT_EQ(pixelText(*image, 0, 1), "pixel (0, 1) is 0x80808080");
+    EXPECT_EQ(previewText(*image), "preview (# opaque white, . transparent, ? anything else):\n#.\n?#\n");
+
+    auto mask = flatMask(4, 128);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(sampleText(*mask, 1, 2), "sample (1, 2) holds grey 128, coverage 127");
 }
 
 TEST(BrushBundleShapes, EveryMediumShapeLoads)
@@ -130,7 +189,8 @@
         // Dark shapes on white: the border paints nothing, the middle does.
         const gfx::ImageMask& mask = *brush.shapeMask();
         // Only the top-left sample is checked; coverage 0 there means that sample is white.
-        EXPECT_EQ(mask.coverageAt(0, 0), 0) << medium.shapeName;
+        EXPECT_EQ(mask.coverageAt(0, 0), 0)
+            << medium.shapeName << " should have a white corner: " << sampleText(mask, 0, 0);
     }
     fnd::setResourcePath("");
 }
